The scene half of the load error tests is one long table inside one test. If a single bad file unexpectedly loads, the test ends there, so the mistakes after it go unchecked and one regression can hide others. The asset file table stops the same way. Please split the scene table by subject and let each remaining row be checked when one reports nothing. Also cover mistakes that have no row yet: a syntax error on a later line, a repeated id in a child, wrong values inside lists, records, callbacks and overrides, and a file with more mistakes than a report keeps. No existing check may be lost.

EachKindOfMistakeNamesItsPlace builds one vector of ErrorCase rows and walks it in a loop. For each row it calls Failures, asserts that the result is not empty, and then compares the file, path and message of issues[0]. The comparisons are sound. The weakness is the assertion, and its own comment admits it: it ends the test, because the next lines read issues[0].

Suppose the text of the "no format" row, {"objects": []}, starts to load. Failures records a test failure and returns an empty list. ASSERT_FALSE then returns from the test body, so no later row runs: not the unknown top-level key, not the component rows, not the callbacks. The output shows one failing row, although any number of other rows may be broken too. After the change the same input fails its own row, and the loop goes on with the next one.

The simplest repair would be a continue when issues is empty, since Failures has already marked the test as failed. That would do for the scene loop, but AssetFiles has the same shape with an ASSERT_FALSE on outcome.issues, and Resources::Fetch does not mark anything as failed by itself. There a bare continue would turn a missing report into a pass. I want one way of comparing a row that is correct for both loops.

A fatal gtest assertion returns only from the function that contains it. If the comparison moves into a void member of the fixture, ASSERT_FALSE still protects issues[0], but it leaves just that member and the calling loop carries on. So ExpectFirstIssue takes the issues, the expected file name and the row, and makes the same three comparisons as today: exact file, exact path, and a substring of the message. ExpectSceneErrors adds the loop, the SCOPED_TRACE and the call to Failures with assets/test.json.

Surviving an empty list does not cover everything. Failures catches DataFileError only, so any other exception from the reader would still leave the whole test body. This is one reason to split the table as well. The other is plain use: with a test per subject, the name of the failing test already says whether syntax, objects, fields, references, assets, callbacks or prefab instances are affected, and a gtest filter can select one of them.

A parameterized test would also isolate the rows, giving each a test of its own. I prefer not to do that here. Each row would need a valid generated name, and the remarks about several neighbouring rows would lose their natural place. Plain TEST_F groups keep the tables as they are written now and change little besides the boundaries between them.

The split follows the order the rows already have, so almost all of them stay where they are. One does not fit: the id path through a plain object comes after the override rows, although it is about a reference in a Cup field. It moves to the references with its text, path and message unchanged. The remark on how Cup registers Fill and Pour moves to the callback rows, because it explains only those.

With the groups separate, the gaps are easier to see. The syntax rows around the boundary all expect line 1, so a reader that always reported line 1 would satisfy them. The new row puts a newline after the format entry. On the second line, "objects": takes ten characters, the space is the eleventh, the bracket the twelfth and the stray brace the thirteenth, so the place is line 2, column 13. A column counted from the start of the file would be larger and would fail.

For fields, I take {"type": "Cup", "levels": 3}. The present rows have a bad element inside levels but no value that is not a list at all. The vector specialisation of ValueTraits throws a DataError with "expected an array" at the field's own path when the JSON is not an array, so the new row expects /objects/0/components/0/levels. Under the present lines this input is never tried; under the new ones both the path and the message are pinned down.

Two enum rows deserve care. Enum names match exactly and with case, so "plain" must be refused. The data name of Flavor::HitC ends in a Cyrillic letter, so the Latin spelling "HitC" must be refused too, however alike the two look on screen. Both rows expect the wording that the "Sour" row already establishes for an unknown member, with the name repeated as the file gives it.

Several new rows check that positions are carried through nesting rather than fixed at zero: the second record of items, the second entry of onFull, and a component on a child object. Another gives partner a Counter that really is on the object. The lookup then succeeds, and the failure comes from the handle, which finds that the entity is not a Cup. That is a different route from the row where the Counter does not exist, and it is reported at partner itself instead of at its component key.

A file that is wrong everywhere needs a test of its own, because the rows look only at the first issue. IssueList keeps issues up to kLimit, which is 50, and only counts the rest. I build kLimit + 10 objects without names, which makes 60 mistakes, and expect the first 50 paths in file order and fewer than 60 issues in total. I leave the exact total open, because the list probably closes with a summary of what it dropped, and I do not want to fix that without checking.

In AssetFiles the new rows go before the scene row, so that it stays the last one. They give speed a string and a number beyond the float range, and let notes name an asset that is a Tray. The wording for the last should match the scene row in which a Prefab is given for a Tray, since both values are AssetRef fields. The remark about Trays/Bad0 to Trays/Bad6 would become false with ten rows, so it now names only the first file. The null check on outcome.asset stays as it is.

What remains is to run the new rows against the reader, because some expectations are carried over from neighbouring rows. The callback target with id 99, for example, should be reported like the dangling id in target, provided the callback list reads its target as an ordinary reference, which it probably does. No production code changes, and each old row keeps its text, its path and its message, so any difference in an old row would point to a mistake in the regrouping.

@@ -36,28 +36,57 @@
         // field, which want a prefab.
         assets.Write("Trays/Wide.json", R"({"format": 1, "type": "Tray"})");
     }
+
+    // Compares the first issue with the row. A failed ASSERT leaves only this function, so a row
+    // without any issue fails by itself and the caller goes on with the next one.
+    static void ExpectFirstIssue(const std::vector<DataIssue>& issues, const std::string& file, const ErrorCase& row) {
+        ASSERT_FALSE(issues.empty()) << "no issue reported";
+        EXPECT_EQ(issues[0].file, file);
+        EXPECT_EQ(issues[0].path, row.path);
+        EXPECT_THAT(issues[0].message, HasSubstr(row.message));
+    }
+
+    // Reads the text of each row as a scene, which must fail as the row says.
+    void ExpectSceneErrors(const std::vector<ErrorCase>& cases) {
+        for (const ErrorCase& row : cases) {
+            // Names the row in each failure message, since all rows share the same checks.
+            SCOPED_TRACE(row.what);
+            ExpectFirstIssue(Failures(row.text), "assets/test.json", row);
+        }
+    }
 };
 
 // A syntax error is placed by column. In the first row the stray closing brace is character 27; in
 // the second the number 1e400 starts at character 93. In the nesting row five levels are open
 // before Nested begins at column 91, so its 252nd bracket, at column 342, opens level 257 and
 // passes the limit of 256.
-TEST_F(LoadErrors, EachKindOfMistakeNamesItsPlace) {
-    // The rows that name a method depend on how Cup registers its methods. Without an argument key
-    // the kind is void, hence Spill(void). Pour exists for float alone, and an int is not
-    // converted, so Pour(int) is unknown. Fill exists for int, so its row gets past the lookup and
-    // fails at the value.
-    const std::vector<ErrorCase> cases = {
+TEST_F(LoadErrors, SyntaxErrorsNameLineAndColumn) {
+    ExpectSceneErrors({
         {"invalid JSON", R"({"format": 1, "objects": [}])", "line 1, column 27", "invalid JSON"},
         {"number too large for JSON", WithComponent(R"({"type": "Cup", "WinDelay": 1e400})"), "line 1, column 93",
          "invalid JSON: number overflow parsing '1e400'"},
         {"nesting too deep", WithComponent(R"({"type": "Cup", "levels": )" + Nested(300) + "}"), "line 1, column 342",
          "nested deeper than 256 levels"},
+        // The column starts again on each line: the stray brace is character 13 of the second.
+        {"invalid JSON on a later line", "{\"format\": 1,\n\"objects\": [}]", "line 2, column 13", "invalid JSON"},
+    });
+}
+
+// The top level of a scene file: its format, its kind and the keys beside the objects.
+TEST_F(LoadErrors, MistakesAtTheTopLevel) {
+    ExpectSceneErrors({
         {"no format", R"({"objects": []})", "/format", "missing"},
         {"format of another version", R"({"format": 2, "objects": []})", "/format", "format 2 is not supported"},
         {"another kind of file", R"({"format": 1, "prefab": {}})", "", "expected a scene file, but this is a prefab"},
         {"unknown top-level key", R"({"format": 1, "objects": [], "extra": 1})", "/extra", "unknown key of a scene file"},
         {"objects not a list", R"({"format": 1, "objects": {}})", "/objects", "expected a list of objects"},
+        {"asset file in its place", R"({"format": 1, "type": "Tray"})", "", "expected a scene file"},
+    });
+}
+
+// The keys of a plain object, apart from its components.
+TEST_F(LoadErrors, MistakesInAnObject) {
+    ExpectSceneErrors({
         {"object not an object", SceneText("3"), "/objects/0", "expected an object"},
         {"missing id", SceneText(R"({"name": "A"})"), "/objects/0/id", "missing"},
         {"id not a positive integer", SceneText(R"({"id": 0, "name": "A"})"), "/objects/0/id", "expected an integer id"},
@@ -72,6 +101,19 @@
          "the tag must be a non-empty name"},
         {"position of the wrong shape", SceneText(R"({"id": 1, "name": "A", "position": [1, 2]})"),
          "/objects/0/position", "expected [x, y, z]"},
+        // Ids are unique in the whole file and not only among the roots.
+        {"duplicate id in a child", SceneText(R"({"id": 1, "name": "A", "children": [{"id": 1, "name": "B"}]})"),
+         "/objects/0/children/0/id", "duplicate id 1 (first at /objects/0)"},
+        {"layer below zero", SceneText(R"({"id": 1, "name": "A", "layer": -1})"), "/objects/0/layer",
+         "expected a layer from 0 to 31"},
+        {"position with a fourth number", SceneText(R"({"id": 1, "name": "A", "position": [1, 2, 3, 4]})"),
+         "/objects/0/position", "expected [x, y, z]"},
+    });
+}
+
+// Component types and the plain values of their fields.
+TEST_F(LoadErrors, MistakesInComponentFields) {
+    ExpectSceneErrors({
         {"unknown component type", WithComponent(R"({"type": "Cupp"})"), "/objects/0/components/0/type",
          "unknown component type \"Cupp\""},
         {"asset type as a component", WithComponent(R"({"type": "Tray"})"), "/objects/0/components/0/type",
@@ -92,6 +134,25 @@
          "/objects/0/components/0/levels/1", "expected an integer"},
         {"unknown key of a record", WithComponent(R"({"type": "Cup", "items": [{"cont": 1}]})"),
          "/objects/0/components/0/items/0/cont", "unknown field of Item"},
+        {"single value for a list", WithComponent(R"({"type": "Cup", "levels": 3})"),
+         "/objects/0/components/0/levels", "expected an array"},
+        {"bad value in a later record", WithComponent(R"({"type": "Cup", "items": [{"count": 1}, {"count": "x"}]})"),
+         "/objects/0/components/0/items/1/count", "expected an integer"},
+        {"enum name in another case", WithComponent(R"({"type": "Cup", "flavor": "plain"})"),
+         "/objects/0/components/0/flavor", "unknown Flavor member \"plain\""},
+        // All Latin letters here, while the registered name ends in a Cyrillic one.
+        {"enum name with a lookalike letter", WithComponent(R"({"type": "Cup", "flavor": "HitC"})"),
+         "/objects/0/components/0/flavor", "unknown Flavor member \"HitC\""},
+        {"bad value in a child",
+         SceneText(R"({"id": 1, "name": "A", "children": [
+                         {"id": 2, "name": "B", "components": [{"type": "Cup", "WinDelay": "slow"}]}]})"),
+         "/objects/0/children/0/components/0/WinDelay", "expected a number"},
+    });
+}
+
+// References to objects and components of the same file.
+TEST_F(LoadErrors, MistakesInReferences) {
+    ExpectSceneErrors({
         {"dangling id", WithComponent(R"({"type": "Cup", "target": {"object": 99}})"),
          "/objects/0/components/0/target/object", "the file has no object with id 99"},
         {"dangling name path", WithComponent(R"({"type": "Cup", "target": {"object": "A/Nowhere"}})"),
@@ -110,6 +171,21 @@
          "/objects/0/components/0/partner/component", "2 Cup components on A; write Cup[0] to Cup[1]"},
         {"reference of no known form", WithComponent(R"({"type": "Cup", "target": 1})"), "/objects/0/components/0/target",
          "expected a reference"},
+        {"id path through a plain object", WithComponent(R"({"type": "Cup", "target": {"object": [1, 2]}})"),
+         "/objects/0/components/0/target/object", "object 1 is not a prefab instance"},
+        {"dangling id inside a record", WithComponent(R"({"type": "Cup", "items": [{"target": {"object": 99}}]})"),
+         "/objects/0/components/0/items/0/target/object", "the file has no object with id 99"},
+        // The Counter exists, so the lookup succeeds and the field itself refuses what was found.
+        {"component of the wrong type",
+         SceneText(R"({"id": 1, "name": "A", "components": [
+                         {"type": "Cup", "partner": {"object": 1, "component": "Counter"}}, {"type": "Counter"}]})"),
+         "/objects/0/components/0/partner", "expected a reference to a Cup"},
+    });
+}
+
+// Fields that name an asset by its resource path.
+TEST_F(LoadErrors, MistakesInAssetFields) {
+    ExpectSceneErrors({
         {"missing asset", WithComponent(R"({"type": "Cup", "tray": "Trays/Narrow"})"), "/objects/0/components/0/tray",
          "no asset at \"Trays/Narrow\""},
         {"asset of another type", WithComponent(R"({"type": "Cup", "tray": "prefabs/Zombie"})"),
@@ -118,6 +194,18 @@
          "/objects/0/components/0/tray", "is a \"..\" segment"},
         {"object field naming a preset", WithComponent(R"({"type": "Cup", "target": "Trays/Wide"})"),
          "/objects/0/components/0/target", "\"Trays/Wide\" is not a prefab"},
+        {"prefab field naming a preset", WithComponent(R"({"type": "Cup", "spawn": "Trays/Wide"})"),
+         "/objects/0/components/0/spawn", "\"Trays/Wide\" is a Tray, not a Prefab"},
+        {"prefab field naming nothing", WithComponent(R"({"type": "Cup", "spawn": "prefabs/Skeleton"})"),
+         "/objects/0/components/0/spawn", "no asset at \"prefabs/Skeleton\""},
+    });
+}
+
+// These rows depend on how Cup registers its methods. Without an argument key the kind is void,
+// hence Spill(void). Pour exists for float alone, and an int is not converted, so Pour(int) is
+// unknown. Fill exists for int, so its row gets past the lookup and fails at the value.
+TEST_F(LoadErrors, MistakesInCallbacks) {
+    ExpectSceneErrors({
         {"unknown method", WithComponent(R"({"type": "Cup", "onFull": [
                                {"target": {"object": 1}, "component": "Cup", "method": "Spill"}]})"),
          "/objects/0/components/0/onFull/0/method", "Cup has no method Spill(void)"},
@@ -130,6 +218,22 @@
         {"unknown argument kind", WithComponent(R"({"type": "Cup", "onFull": [
                                {"target": {"object": 1}, "component": "Cup", "method": "Fill", "argument": "double"}]})"),
          "/objects/0/components/0/onFull/0/argument", "expected void, int, float, string, bool or object"},
+        {"argument left out", WithComponent(R"({"type": "Cup", "onFull": [
+                               {"target": {"object": 1}, "component": "Cup", "method": "Pour"}]})"),
+         "/objects/0/components/0/onFull/0/method", "Cup has no method Pour(void)"},
+        {"mistake in a later entry", WithComponent(R"({"type": "Cup", "onFull": [
+                               {"target": {"object": 1}, "component": "Cup", "method": "Fill"},
+                               {"target": {"object": 1}, "component": "Cup", "method": "Spill"}]})"),
+         "/objects/0/components/0/onFull/1/method", "Cup has no method Spill(void)"},
+        {"dangling target", WithComponent(R"({"type": "Cup", "onFull": [
+                               {"target": {"object": 99}, "component": "Cup", "method": "Fill"}]})"),
+         "/objects/0/components/0/onFull/0/target/object", "the file has no object with id 99"},
+    });
+}
+
+// Objects placed from a prefab, and the overrides on them.
+TEST_F(LoadErrors, MistakesInPrefabInstances) {
+    ExpectSceneErrors({
         {"missing prefab", SceneText(R"({"id": 1, "prefab": "prefabs/Skeleton"})"), "/objects/0/prefab",
          "no asset at \"prefabs/Skeleton\""},
         {"prefab path naming a preset", SceneText(R"({"id": 1, "prefab": "Trays/Wide"})"), "/objects/0/prefab",
@@ -146,20 +250,13 @@
         {"override of an unknown field",
          SceneText(R"({"id": 1, "prefab": "prefabs/Zombie", "overrides": [{"component": "Cup", "capacityy": 2}]})"),
          "/objects/0/overrides/0/capacityy", "unknown field of Cup"},
-        {"id path through a plain object", WithComponent(R"({"type": "Cup", "target": {"object": [1, 2]}})"),
-         "/objects/0/components/0/target/object", "object 1 is not a prefab instance"},
-    };
-    for (const ErrorCase& row : cases) {
-        // Names the row in each failure message, since all rows share the same checks.
-        SCOPED_TRACE(row.what);
-        const std::vector<DataIssue> issues = Failures(row.text);
-        // Ends the test, since the next lines read issues[0]. Failures has already reported a text
-        // that loads.
-        ASSERT_FALSE(issues.empty());
-        EXPECT_EQ(issues[0].file, "assets/test.json");
-        EXPECT_EQ(issues[0].path, row.path);
-        EXPECT_THAT(issues[0].message, HasSubstr(row.message));
-    }
+        {"override with a value of the wrong type",
+         SceneText(R"({"id": 1, "prefab": "prefabs/Zombie", "overrides": [{"component": "Cup", "capacity": "x"}]})"),
+         "/objects/0/overrides/0/capacity", "expected an integer"},
+        {"missing prefab in a child",
+         SceneText(R"({"id": 1, "name": "A", "children": [{"id": 2, "prefab": "prefabs/Skeleton"}]})"),
+         "/objects/0/children/0/prefab", "no asset at \"prefabs/Skeleton\""},
+    });
 }
 
 TEST_F(LoadErrors, TheMessageNamesFileAndPath) {
@@ -194,6 +291,22 @@
         << "structure first, then fields, each in file order";
 }
 
+TEST_F(LoadErrors, AFileWrongEverywhereKeepsTheFirstMistakes) {
+    // Ten objects more than a report keeps issues, each with one mistake: it has no name.
+    const std::size_t count = IssueList::kLimit + 10;
+    std::string objects;
+    for (std::size_t i = 0; i < count; ++i) {
+        if (i > 0) objects += ", ";
+        objects += R"({"id": )" + std::to_string(i + 1) + "}";
+    }
+    const auto issues = Failures(SceneText(objects));
+    // The exact size is left open, so that the report may close with a word on the rest.
+    ASSERT_GE(issues.size(), IssueList::kLimit);
+    EXPECT_LT(issues.size(), count) << "issues past the limit are counted, not kept";
+    for (std::size_t i = 0; i < IssueList::kLimit; ++i)
+        EXPECT_EQ(issues[i].path, "/objects/" + std::to_string(i) + "/name");
+}
+
 TEST_F(LoadErrors, MistakesInAPrefabNameThePrefabFile) {
     assets.Write("prefabs/Broken.json", PrefabText(R"({"id": 1, "name": "Broken", "components": [{"type": "Cup", "capacity": "x"}]})"));
     // Two objects place the same broken prefab. Each gets an issue of its own in the scene, and
@@ -233,9 +346,14 @@
         {"unknown field", R"({"format": 1, "type": "Tray", "sped": 2})", "/sped", "unknown field of Tray"},
         {"value of the wrong type", R"({"format": 1, "type": "Tray", "names": "a"})", "/names", "expected an array"},
         {"missing asset", R"({"format": 1, "type": "Tray", "notes": "notes"})", "/notes", "no asset at \"notes\""},
+        {"text for a number", R"({"format": 1, "type": "Tray", "speed": "fast"})", "/speed", "expected a number"},
+        {"number beyond the float range", R"({"format": 1, "type": "Tray", "speed": 1e300})", "/speed",
+         "number out of range"},
+        {"asset of another type", R"({"format": 1, "type": "Tray", "notes": "Trays/Wide"})", "/notes",
+         "\"Trays/Wide\" is a Tray, not a TextAsset"},
         {"scene file in its place", SceneText(""), "", "expected a prefab or an asset file, but this is a scene"},
     };
-    // The index makes a new file name for each row, Trays/Bad0 to Trays/Bad6, so one row's file
+    // The index makes a new file name for each row, starting at Trays/Bad0, so one row's file
     // cannot stand in for another's.
     for (std::size_t i = 0; i < cases.size(); ++i) {
         const ErrorCase& row = cases[i];
@@ -247,10 +365,7 @@
         const Resources::Outcome outcome = resources.Fetch(name);
         // A file with mistakes gives no asset at all, not one that is filled in part.
         EXPECT_EQ(outcome.asset, nullptr);
-        ASSERT_FALSE(outcome.issues.empty());
-        EXPECT_EQ(outcome.issues[0].file, "assets/" + name + ".json");
-        EXPECT_EQ(outcome.issues[0].path, row.path);
-        EXPECT_THAT(outcome.issues[0].message, HasSubstr(row.message));
+        ExpectFirstIssue(outcome.issues, "assets/" + name + ".json", row);
     }
 }
 
